The callback lock test plays blocks on only one instance of the meter, and all the work that competes with the audio thread comes from the message thread. A lock held on a second playing instance would go unnoticed, and so would one taken when a host automates parameters from a thread of its own. The test should play both instances and watch each one's callback lock. Meanwhile every host parameter of both should be automated from another thread, which is also stopped at arbitrary points. Neither lock may ever be found taken, and the existing checks must stay.

The test's opening comment makes a broad claim: while a host plays, no thread but its audio thread holds a meter's callback lock. What the test exercises is narrower. The playing thread calls playBlockFindingTheLockTaken for p alone, and foundTaken counts the times p's lock was taken. The instance called another is constructed, but the playing loop never touches it.

That matters because the settings are shared between instances of a meter. A change made through one instance has to reach the other, and the second instance has a callback lock of its own. In MeterAudioProcessor a thread may take changed settings into an instance itself, under a free callback lock, as long as no block has run since the instance was prepared. An instance that never plays therefore stays in the state where taking its lock is allowed, so it cannot show whether the rule holds during playback.

The second gap is the calling thread. The comment describes the message thread as doing everything that reaches the processor from outside the audio thread, including changes of the Hold parameter. Hosts also write automation from threads of their own, and the host parameters are meant to be set from any thread. If setParameter took the callback lock only when called off the message thread, the present test would still pass.

I start with the second instance. I prepare another at 48000.0 Hz for 64-sample blocks, the length of the test's buffer, and play it right after p inside the same WatchedSection. It receives the buffer p has just processed, as two meters in a row on one track would. The blocks counter rises only after both have played, so the existing wait for blocks to leave 0 now also guarantees that another has played its first block before any competing work begins.

I keep a separate counter, otherFoundTaken, instead of adding both results into foundTaken. A failure then says which instance was locked, and that is the first thing one needs to know when looking for the culprit. Suppose some thread holds another's lock when a block is due. Today that lock is never tried, both the block and the test carry on, and foundTaken stays 0. With the second instance playing, tryEnter fails, otherFoundTaken becomes 1, and its EXPECT_EQ against 0 fails.

The automation runs on a plain std::thread beside the playing one. It calls setParameterNotifyingHost on p and setParameter on another, so both entry points are used off the message thread. I considered moving the message thread's own Hold changes there instead, but that would lose a case that is covered today. The new thread therefore comes on top of the existing work. I prefer this to a separate test, because the interesting collisions are those between automation, the window, the settings work and playback all at once.

The values are 0.0, 0.5, 1.0, -1.0 and 2.0, so two of them lie outside the normal range. Picking both the parameter and the value from n modulo their counts would be a trap. A meter with five parameters would then always give parameter 3 the value -1.0, since there are also five values. I take the index from n % numParameters and the value from n / numParameters instead. With five parameters, n = 13 gives index 3 and the value 1.0, and n = 18 gives index 3 and -1.0. With four parameters, n = 7 gives index 3 and 0.5.

A lock held for a microsecond is easily missed, which is why the message thread is stopped at arbitrary points. The automating thread needs the same treatment, or a short hold inside a parameter change would rarely coincide with a block. It gets a Freezer of its own, built on that thread with pthread_self(). Building it there also means that the thread which receives the signals is the one that tears the freezer down, so no signal can still be pending for it when the handler is put back.

Two freezers at once need care, because a Freezer installs a process-wide handler for SIGUSR2 and restores the one it found. If the first to start were also the first to finish, it would restore the default action while the other was still sending signals, and the default action of SIGUSR2 ends the process. So their lifetimes must nest. The main thread waits for the first automated change before it builds its own freezer, and it stops the automation only after that freezer is gone.

The automation loop runs while automating is true or its freezer has counted 50 stops or fewer. On a fast machine the message thread's work might finish early, and this condition keeps the automation going until it has been interrupted often enough, without an expectation that depends on timing. I join it before playing becomes false, so every automated change happens while blocks are still being played.

The check on blocking locks has to change as well. It leaves out p's lock, because a block that finds that lock taken goes on to wait for it and is already reported by foundTaken. The same reasoning applies to another's lock, so I subtract f.locksOf (&otherLock) from the remainder. A wait on either callback lock then shows up in its own counter, and the last check still reports only other locks. The expectation of zero allocations stays and now covers the blocks of both instances.

These expectations should hold for the meters as they stand, since their processor is designed so that only the audio thread takes the callback lock during playback. Out-of-range values are probably limited when they are stored, and the test does not rely on what they become. The opening comment also has to be brought up to date, because it speaks of a single lock, credits all outside work to the message thread and says that only that thread is stopped.

@@ -1,15 +1,19 @@
 // While a host plays, no thread but its audio thread holds a meter's
-// callback lock. A watched thread plays blocks as JUCE's wrappers call
-// them, under the callback lock, and only tries the lock first: it counts
-// every time it finds the lock taken. Meanwhile this (message) thread does
-// everything that reaches the processor from outside the audio thread: the
+// callback lock. A watched thread plays blocks of two instances of the
+// meter, one after the other, as JUCE's wrappers call them, under each
+// instance's callback lock, and only tries the lock first: it counts every
+// time it finds a lock taken. Meanwhile this (message) thread does
+// everything that reaches a processor from the message thread: the
 // window opened and closed, its display ticks with their reads and clicks,
 // settings changed through the window and reloaded from the settings file,
 // the oversampling switched, another instance's changes caught up with,
 // states restored, the Hold parameter changed (which restarts the PPM
-// holds). Another thread stops this one again and again at whatever point
-// it has reached, for a few milliseconds at a time, as a busy machine's
-// scheduler does: the playing thread must never find the lock taken.
+// holds). A third thread automates every host parameter of both instances,
+// with values in and out of range, as a host does from a thread of its own.
+// The message thread and the automating thread are each stopped again and
+// again at whatever point they have reached, for a few milliseconds at a
+// time, as a busy machine's scheduler does: the playing thread must never
+// find a lock taken.
 
 #include "AudioThreadWatch.h"
 #include "EditorTestSupport.h"
@@ -43,14 +47,20 @@
 {
     using Traits = MeterTraits<TypeParam>;
     auto& p = *this->processor;
+    const auto& lock = p.getCallbackLock();
+
+    // The second instance plays too: the settings are shared, but its
+    // callback lock is its own.
     TypeParam another;
-    const auto& lock = p.getCallbackLock();
+    another.prepareToPlay (48000.0, 64);
+    const auto& otherLock = another.getCallbackLock();
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
 
     std::atomic<bool> playing { true };
-    std::atomic<long> blocks { 0 }, foundTaken { 0 };
+    std::atomic<bool> automating { true }, automated { false };
+    std::atomic<long> blocks { 0 }, foundTaken { 0 }, otherFoundTaken { 0 };
 
     std::thread host ([&]
     {
@@ -66,6 +76,9 @@
                     const WatchedSection section;
                     if (playBlockFindingTheLockTaken (p, buffer, midi))
                         ++foundTaken;
+                    // Next in the row, as a second meter on the same track.
+                    if (playBlockFindingTheLockTaken (another, buffer, midi))
+                        ++otherFoundTaken;
                 }
                 ++blocks;
                 std::this_thread::yield();
@@ -75,6 +88,31 @@
 
     // The host plays from its first block on.
     while (blocks.load() == 0)
+        std::this_thread::yield();
+
+    // The host's automation. Its freezer starts before the message thread's
+    // and ends after it, since each puts back the signal handler it found.
+    // It goes on until it has been stopped often, too.
+    std::thread automation ([&]
+    {
+        const Freezer freezer (pthread_self());
+        const float values[] = { 0.0f, 0.5f, 1.0f, -1.0f, 2.0f };
+        const int numParameters = p.getNumParameters();
+
+        for (int n = 0; automating || freezer.count() <= 50; ++n)
+        {
+            // One value for every parameter in turn, then the next value.
+            const int index = n % numParameters;
+            const float value = values[(n / numParameters) % 5];
+
+            p.setParameterNotifyingHost (index, value);
+            another.setParameter (index, value);
+            automated = true;
+            std::this_thread::yield();
+        }
+    });
+
+    while (! automated)
         std::this_thread::yield();
 
     {
@@ -113,12 +151,18 @@
         EXPECT_GT (freezer.count(), 50) << "the message thread was stopped often";
     }
 
+    // The automation ends while the host still plays.
+    automating = false;
+    automation.join();
+
     playing = false;
     host.join();
 
     const auto f = this->audioThread.takeFigures();
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (foundTaken.load(), 0) << "times the playing thread found the callback lock taken, in " << blocks.load() << " blocks";
+    EXPECT_EQ (otherFoundTaken.load(), 0) << "times it found the second instance's callback lock taken, in " << blocks.load() << " blocks";
     EXPECT_EQ (f.allocations, 0);
-    EXPECT_EQ (f.blockingLocksExcept (&lock), 0);
+    // Waits for the two callback locks are reported by the counts above.
+    EXPECT_EQ (f.blockingLocksExcept (&lock) - f.locksOf (&otherLock), 0);
 }
